When the database given to --history already holds a history table, the store uses it without checking that it suits. If id is not declared INTEGER PRIMARY KEY, for instance after the table was copied, new records get no id, and the device may be handed an outdated record at start-up. An extra mandatory column without a default makes each save fail later on. Opening the store should refuse such a table, or one that lacks a column the store uses, with a HistoryError that says what is wrong, and leave that database unchanged. Tables the store created itself must keep working.

The constructor sets up its schema by running kCreateTable and then kCreateIndex. The first statement is a CREATE TABLE IF NOT EXISTS, so if the database already has a table called history, SQLite does nothing and reports success. From then on the store behaves as though that table had the layout kCreateTable describes, although it has not looked at it.

The most harmful difference concerns id. kInsert supplies data_id, saved_at and record, and relies on SQLite to fill in id. SQLite does that when id is the INTEGER PRIMARY KEY, because the column is then an alias for the rowid. If id is an ordinary column that allows NULL, the same insert succeeds and stores NULL in it. kNewest sorts by id in descending order, and SQLite places NULL after every number in that order.

Such a table is easy to get. Someone who moves a history with CREATE TABLE history AS SELECT gets the same column names and rows, but no primary key and no NOT NULL constraints. Suppose the copy holds three records for data_id 7 with ids 1, 2 and 3, and the host then saves a fourth. Under the present lines the fourth row has id NULL, so kNewest returns the record with id 3, and it keeps doing so however many saves follow. The device is handed an old state at start-up, and no error appears anywhere.

The second case fails visibly, but too late. If the table has an additional column that is NOT NULL and has no default, the index can be created and kInsert can still be prepared, since it names columns that exist. The insert then breaks the constraint each time it is stepped. The device calls pass their data straight to save, so the problem surfaces only once a device wants something stored, when that record is already lost to the history.

A missing column is already an error at opening, because a statement that names it cannot be prepared. That error depends on which statement trips first, however, and if the missing column is saved_at or record, the index has already been added to a table that probably belongs to something else. I want this case to give the same kind of answer as the other two, before anything is created.

SQLite can describe the table itself: PRAGMA table_info returns one row per column with its name, declared type, NOT NULL flag, default value and position in the primary key. It returns no rows when the table does not exist. I can therefore ask before the loop that creates things: an empty answer means a new database and passes, and any other answer is judged. This order also keeps the promise that a refused database is left unchanged, and the loop itself can stay as it is.

One alternative is a trial insert inside a transaction that is rolled back afterwards. It would test the behaviour directly, but it needs the write lock at every start. Sorting by rowid in kNewest instead would hide the copied-table case, but it would do nothing for the mandatory column, and in a copied table the index on (data_id, id) would no longer match the order. Repairing the table automatically is out of the question for me, since the store cannot know who else uses it.

The check should be no stricter than the store's needs. All four columns must be present. The id column must have the declared type INTEGER and be the whole primary key: INT PRIMARY KEY is not a rowid alias in SQLite, and neither is a composite key that includes id. For data_id, saved_at and record I do not compare declared types, because a different type there does not cause the failures described here. Additional columns are fine as long as they allow NULL or have a default. Names and the type are compared with sqlite3_stricmp, because SQLite ignores case in both.

With the copied table from before, the constructor now finds that id has position 0 in the primary key and throws a HistoryError saying that the history table cannot be used because column id is not declared INTEGER PRIMARY KEY. With a table that matches kCreateTable plus a column note TEXT NOT NULL, the message says that column note must have a value and has no default. If note is declared TEXT NOT NULL DEFAULT '' instead, the table passes.

For the refusal I throw HistoryError directly rather than through fail. The fail function reports a failed SQLite call, and here every call has succeeded, so an SQLite error text at the end would only confuse the reader. A step that really fails while the columns are read still goes through fail.

Resource handling needs some care. Copying names into strings can throw while the PRAGMA statement is open, and a connection cannot be closed while a statement remains. I hold that statement in a std::unique_ptr with sqlite3_finalize as its deleter, in a block of its own. It is thus finalized before the catch handler releases the connection, and before the table and the index are created.

Tests should pin down both sides. A new file opens, and so does one the store created earlier, with its newest record intact. A table made by CREATE TABLE AS, a composite key, a missing saved_at and a mandatory extra column each throw HistoryError with the column's name in the message. After a refusal, the list of indexes in the database should be the same as before. An optional extra column and a column called ID in capitals should both be accepted.

@@ -1,17 +1,24 @@
 /*
  * Appends records to an SQLite table and reads back the latest one for a data_id. The constructor
- * opens the database, creates the schema and prepares two statements, which save and newest then
- * reuse by resetting and binding them again. Failures to open, prepare or step are thrown as
- * HistoryError.
+ * opens the database, checks that a history table already in it suits the store, creates the schema
+ * and prepares two statements, which save and newest then reuse by resetting and binding them
+ * again. Failures to open, prepare or step, and an unsuitable table, are thrown as HistoryError.
  */
 #include "history_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vh {
 
 namespace {
 
+// Gives one row per column: cid, name, type, notnull, dflt_value, pk. No rows if there is no table.
+constexpr const char* kColumns = "PRAGMA table_info(history)";
+constexpr const char* kStoreColumns[] = {"id", "data_id", "saved_at", "record"};
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS history ("
     " id INTEGER PRIMARY KEY,"
@@ -24,9 +31,54 @@
     "INSERT INTO history (data_id, saved_at, record)"
     " VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ', 'now'), ?2)";
 // Orders by id, not saved_at, whose one-second steps cannot separate two quick saves; the index on
-// (data_id, id) serves this without a sort.
+// (data_id, id) serves this without a sort. It relies on SQLite numbering the rows itself, which is
+// why misfit insists on the declaration of id.
 constexpr const char* kNewest =
     "SELECT record FROM history WHERE data_id = ?1 ORDER BY id DESC LIMIT 1";
+
+struct Column {
+    std::string name;
+    std::string type;
+    bool mandatory;  // NOT NULL without a default, so every insert has to supply it.
+    int key;         // Position in the primary key, counted from 1; 0 outside it.
+};
+
+Column column_at(sqlite3_stmt* row) {
+    const auto text = [row](int index) {
+        const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(row, index));
+        return std::string(chars ? chars : "");
+    };
+    const bool mandatory =
+        sqlite3_column_int(row, 3) != 0 && sqlite3_column_type(row, 4) == SQLITE_NULL;
+    return {text(1), text(2), mandatory, sqlite3_column_int(row, 5)};
+}
+
+// SQLite ignores case in column names and types.
+bool same(const std::string& a, const char* b) { return sqlite3_stricmp(a.c_str(), b) == 0; }
+
+// Says why the store cannot use a table with these columns; empty if it can, or if there is no
+// table yet.
+std::string misfit(const std::vector<Column>& columns) {
+    if (columns.empty()) return {};
+    for (const char* name : kStoreColumns) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [name](const Column& column) { return same(column.name, name); }))
+            return std::string("column ") + name + " is missing";
+    }
+    for (const Column& column : columns) {
+        if (same(column.name, "id")) {
+            if (column.key != 1 || !same(column.type, "INTEGER"))
+                return "column id is not declared INTEGER PRIMARY KEY";
+        } else if (column.key != 0) {
+            return "column " + column.name + " is in the primary key, which must be id alone";
+        } else if (column.mandatory &&
+                   std::none_of(std::begin(kStoreColumns), std::end(kStoreColumns),
+                                [&](const char* name) { return same(column.name, name); })) {
+            return "column " + column.name + " must have a value and has no default";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,8 +94,22 @@
     }
     sqlite3_busy_timeout(db_, 2000);
     // The destructor does not run when a constructor throws, so the handles are released here. The
-    // table must exist before the index and the two statements that name it can be prepared.
+    // table must exist before the index and the two statements that name it can be prepared. One
+    // that is already there is checked before anything is created, so a refusal changes nothing.
     try {
+        std::vector<Column> columns;
+        {
+            const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rows(
+                prepare(kColumns), sqlite3_finalize);
+            int rc = sqlite3_step(rows.get());
+            for (; rc == SQLITE_ROW; rc = sqlite3_step(rows.get()))
+                columns.push_back(column_at(rows.get()));
+            if (rc != SQLITE_DONE) fail("cannot read the columns of the history table");
+        }
+        const std::string problem = misfit(columns);
+        if (!problem.empty())
+            throw HistoryError("--history " + path + ": the history table cannot be used: " +
+                               problem);
         for (const char* sql : {kCreateTable, kCreateIndex}) {
             sqlite3_stmt* statement = prepare(sql);
             const int rc = sqlite3_step(statement);
